Scripts can set the trigger and DIO outputs from a run-time var, but reading is more rigid. `getTrigger` refuses a var as its mask, and `getDIO`, `getDIOTriggered` and `getTrelkData` take no mask, so scripts must isolate bits themselves.

Let `getTrigger` accept a var mask, and let the other three take an optional mask, constant or var, as last argument. The result keeps the masked bits unshifted.

Calls valid today must produce the same instructions. Wrong arguments to the two DIO readers should give message 63 instead of 62, and `getTrelkData` with over two arguments should report two expected.

Four built-ins here return an input word in a fresh register: `getTrigger`, `getDIO`, `getDIOTriggered` and `getTrelkData`. `getTrigger` applies a mask, but it tests the argument with `isConstant`, so a var is refused with message 58. The two DIO readers share `dioRead`, which refuses any argument at all with message 62. `getTrelkData` insists on exactly one argument, the data source.

The limit on `getTrigger` does not come from the hardware instruction. It loads the mask into register `b` with `addi` and then calls `andr(a, b)`, so the AND already works on two registers. A var already lives in a register, so `andr` can take that register directly. The store side of the language works this way: `storeArgument` uses a var's own register and loads a number into a fresh one.

The same holds for the DIO and Trelk words. Once the word is in register `a`, masking it is one more `andr`. A script can probably combine the result with a mask itself, but then the idiom for trigger inputs differs from the one for DIO inputs for no good reason. An optional last argument removes that difference and leaves the existing call forms alone.

I put the common sequence into one helper, `readWord`. It allocates the result register, prepares the mask if there is one, loads the word and applies the AND. A second helper, `maskRegister`, decides where the mask lives. The alternative is to repeat the var-or-number decision in three function bodies, and those copies could easily drift apart.

`readWord` takes the load as a callable and not as a finished `Assembler` entry. The emitter numbers its entries in the order they are made. If the caller built the load first and the helper then emitted `addi`, the load would carry a lower id than the instruction placed in front of it. Calling `load(a)` at the point where the entry belongs keeps ids and program order in step.

I also consider `andi`, which `AsmCommands` offers for an immediate mask. It could save a register for constants, but it would change the instructions of `getTrigger(3)`, and the program has a test that uses exactly that call on BRALOLI. It also does nothing for a var. Keeping `addi`, load and `andr` for constants means that call gives the same registers and the same three steps as now.

Take `getTrigger(3)` with 5 and 6 as the next free registers. At present register 5 becomes `a`, register 6 becomes `b`, and the result holds `addi(6, 0, 3)`, `ltrig(5)`, `andr(5, 6)`. In the new form `readWord` allocates 5, `maskRegister` allocates 6 and emits the `addi`, and then the load and the AND follow. The sequence is identical. With a var mask held in register 3, the present code throws message 58, while the new code emits `ltrig(5)` and `andr(5, 3)` and needs no second register.

For the DIO side, take `getDIO(0xF0)` while the input word is 0x35. Today the non-empty argument list leads straight to message 62. Afterwards the mask 240 goes into a register, the word is loaded, and the AND leaves 0x30, which is 48. The bits stay at their positions, just as `getTrigger` returns 2 for mask 6 and word 3. Shifting the field down would make the readers inconsistent with each other, so I leave that to the script.

A var used as a mask must keep its value after the read. `andr` writes its first operand, as the existing `getTrigger` shows by returning `a` after the AND. I therefore always pass the result register first and the mask register second. The result register is freshly allocated, so it cannot coincide with the var's register, and a loop can use the same mask variable again in the next iteration.

The refusals need some care. `dioRead` can no longer use message 62 for a bad call, because it is probably worded for functions without arguments. `setDIO` refuses anything but a single number with message 63, and a DIO reader's argument list now has the same shape, apart from being allowed to be empty. So two arguments, or one string, give message 63 with the function's name.

`getTrelkData` passes an expected count to message 87. With no argument I keep the expected count at 1, so that message does not change. With three or more arguments the count has to be 2, otherwise the message would deny the mask. A mask that is neither a constant nor a var gets message 58, the one this function already uses for a source of the wrong type. Whether its wording suits a mask that may be a var still has to be checked in the message catalogue.

The source of `getTrelkData` must remain a compile-time constant, because it selects which load instruction is emitted: address 106 on FENWYQA, `ldiotrig` for raw data, or addresses 108 and 107 for the two decoded sources. That selection moves into the callable unchanged. The mask is independent of it and applies to whichever word was loaded, so it needs no device check of its own. The claim on the external trigger also stays ahead of the argument checks in both `dioRead` and `getTrelkData`.

A constant mask goes through `value.toInt()`, as the `getTrigger` mask does now, so I introduce no second conversion rule for large numbers. A mask of 0 is accepted and always yields 0. That is useless as a constant but perfectly ordinary for a var, and refusing it only in one form would be odd, so I treat both the same way.

Tests should first pin the unmasked forms: `getDIO()`, `getDIOTriggered()` and `getTrelkData(0)` each load one register and emit no AND. Then each of the four readers needs a constant mask and a var mask, with a check that the var form emits no `addi` for the mask and never writes the var's register. For the refusals, I would cover a string mask on each reader, two arguments to `getDIO`, and both zero and three arguments to `getTrelkData`. Any existing test that expects message 62 for a DIO reader with an argument, or message 58 for a var mask, describes the old limit and would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Trigger, DIO, counter and Trelk data access: the readers return a var in a fresh register.
+// Trigger, DIO, counter and Trelk data access: the readers return a var in a fresh register. The
+// readers of whole input words take a mask as well, a constant or a var, and return only its bits.
 #include "awg/builtins/BuiltinSupport.h"
 #include "awg/builtins/CustomFunctions.h"
 
@@ -18,6 +19,34 @@
 using builtin::voidResult;
 
 namespace {
+
+/// The register that holds the mask of a read: a var's own register, or a fresh one loaded with the
+/// number.
+int maskRegister(EvalResults& result, const EvalResultValue& mask, AsmCommands& asmCommands, Resources& scope) {
+  // The AND only reads the mask's register, so a var can serve directly and keeps its value.
+  if (mask.varType == varVar) return mask.reg;
+  const int reg = scope.allocateRegister();
+  result.appendAsm(asmCommands.addi(reg, 0, mask.value.toInt()));
+  return reg;
+}
+
+/// An input word in a fresh register. `load` makes the load instruction for the register it is
+/// given. With a mask (null: none) only the bits of the mask remain, at their places in the word.
+template <typename Load>
+EvalResultsPtr readWord(AsmCommands& asmCommands, Resources& scope, const EvalResultValue* mask, Load load) {
+  const int a = scope.allocateRegister();
+  auto r = registerResult(a);
+  if (!mask) {
+    r->addAsm(load(a));
+    return r;
+  }
+  // The load is made only after the mask is in its register, because entry ids increase in the
+  // order in which the entries are made.
+  const int b = maskRegister(*r, *mask, asmCommands, scope);
+  r->addAsm(load(a));
+  r->addAsm(asmCommands.andr(a, b));
+  return r;
+}
 
 /// The trigger input bit of a mask read as 0 or 1: load, AND, and a branch over setting one.
 EvalResultsPtr triggerBit(AsmCommands& asmCommands, Resources& scope, int mask, const char* labelPrefix) {
@@ -65,16 +94,10 @@
 
 // Returns the masked trigger word itself, unlike getDigTrigger and getAnaTrigger, which reduce it
 // to 0 or 1. With mask 6 and trigger word 3 the result is 2, so a caller that wants a truth value
-// has to compare against zero.
+// has to compare against zero. The mask may be a var, since the AND takes it from a register anyway.
 EvalResultsPtr CustomFunctions::getTrigger(const BuiltinArguments& args, Resources& scope) {
-  if (args.size() != 1 || !isConstant(args[0])) refuse(58, "getTrigger");
-  const int a = scope.allocateRegister();
-  const int b = scope.allocateRegister();
-  auto r = registerResult(a);
-  r->appendAsm(asm_.addi(b, 0, args[0].value.toInt()));
-  r->addAsm(asm_.ltrig(a));
-  r->addAsm(asm_.andr(a, b));
-  return r;
+  if (args.size() != 1 || !isNumber(args[0])) refuse(58, "getTrigger");
+  return readWord(asm_, scope, &args[0], [&](int reg) { return asm_.ltrig(reg); });
 }
 
 EvalResultsPtr CustomFunctions::setTrigger(const BuiltinArguments& args, Resources& scope) {
@@ -86,18 +109,20 @@
   return r;
 }
 
-// Common body of getDIO and getDIOTriggered: it takes no arguments and loads one fresh register
-// with the instruction given as a member pointer. The name serves only the error message.
+// Common body of getDIO and getDIOTriggered: it loads one fresh register with the instruction given
+// as a member pointer and applies the mask when the call has one. The name serves only the error
+// message.
 EvalResultsPtr CustomFunctions::dioRead(const BuiltinArguments& args, Resources& scope, const char* name,
                                         Assembler (AsmCommands::*load)(int)) {
   claimExternalTrigger(ExternalTrigger::dio);
-  if (!args.empty()) refuse(62, name);
-  const int a = scope.allocateRegister();
-  auto r = registerResult(a);
-  r->addAsm((asm_.*load)(a));
-  return r;
+  // The one argument is optional; a call that has it follows the same rule as setDIO.
+  if (args.size() > 1 || (args.size() == 1 && !isNumber(args[0]))) refuse(63, name);
+  const EvalResultValue* mask = args.empty() ? nullptr : &args[0];
+  return readWord(asm_, scope, mask, [&](int reg) { return (asm_.*load)(reg); });
 }
 
+// getDIO() returns the whole word, getDIO(mask) the bits of the mask without shifting them: with
+// mask 0xF0 and DIO word 0x35 the result is 0x30. getDIOTriggered takes its mask in the same way.
 EvalResultsPtr CustomFunctions::getDIO(const BuiltinArguments& args, Resources& scope) {
   return dioRead(args, scope, "getDIO", &AsmCommands::ldio);
 }
@@ -135,8 +160,13 @@
 EvalResultsPtr CustomFunctions::getTrelkData(const BuiltinArguments& args, Resources& scope) {
   const std::string name = "getTrelkData";
   claimExternalTrigger(ExternalTrigger::trelk);
-  if (args.size() != 1) refuse(87, name, 1, args.size());
+  // The source is required and the mask behind it optional, so the count that the message expects
+  // depends on whether the call has too few arguments or too many.
+  if (args.empty()) refuse(87, name, 1, args.size());
+  if (args.size() > 2) refuse(87, name, 2, args.size());
+  // The source selects the load instruction and has to be known now; the mask may be a var.
   if (args[0].varType != varConst) refuse(58, name);
+  if (args.size() == 2 && !isNumber(args[1])) refuse(58, name);
   const int t = args[0].value.toInt();
   // Only these two device types accept the register and decoder sources. Elsewhere both constants
   // end in message 113, just like an unknown number.
@@ -152,17 +182,15 @@
     else
       refuse(113);
   }
-  const int a = scope.allocateRegister();
-  auto r = registerResult(a);
-  // This device type reads from address 106. It is not among the decoding types, so source can
-  // only be raw here and needs no test.
-  if (config_.deviceType == DeviceType::FENWYQA)
-    r->addAsm(asm_.ld(a, 106));
-  else if (source == raw)
-    r->addAsm(asm_.ldiotrig(a));
-  else
-    r->addAsm(asm_.ld(a, source == registerData ? 108 : 107));
-  return r;
+  // The mask applies to the loaded word, whichever source and device type it comes from.
+  const EvalResultValue* mask = args.size() == 2 ? &args[1] : nullptr;
+  return readWord(asm_, scope, mask, [&](int reg) {
+    // This device type reads from address 106. It is not among the decoding types, so source can
+    // only be raw here and needs no test.
+    if (config_.deviceType == DeviceType::FENWYQA) return asm_.ld(reg, 106);
+    if (source == raw) return asm_.ldiotrig(reg);
+    return asm_.ld(reg, source == registerData ? 108 : 107);
+  });
 }
 
 }  // namespace vexal::awg
